The test that breaks off a replacement of a revision's lines after more and more operations can pass without proving anything. It says nothing if no broken-off change ever shows the old lines, or the new ones, and it never looks at the document once the replacement completes. A replacement that never completes hangs it. It should fail in these cases and say after how many operations a check failed.

The loop gives `user` one more operation on each pass and calls `replace_content` until that call completes. The checks on the document, beginning with `EXPECT_NE(is_old, is_new)`, concern a change that was broken off. They say that either the old mark "10" or the new mark "11" is there, but not which of the two has appeared over the whole run. The loop header has no condition either, so only a completed replacement ends the test.

This leaves several ways to pass for the wrong reason. Suppose `replace_content` returned after a single operation without storing anything. With `operations` at 1 the call would complete, the loop would end, no check would have run, and the test would pass although the document still has mark "10". Suppose instead that readers never got the new lines after a kill, even when those were complete. Then `is_old` would be true and `is_new` false on every pass, `EXPECT_NE` would hold each time, and the test would pass again. With the new checks the first case fails on both flags and on the missing mark "11", and the second fails on `was_new_shown`.

I collect `is_old` and `is_new` over the passes in two flags and expect both to be true after the loop. Old lines should already appear on the first pass, where only one operation gets through. New lines should appear because a `RevisionEntry` can take its content from another revision when a change was broken off after its new content was complete. The loop advances one operation at a time, so it should meet that state. I could require a minimum number of operations instead, but that would tie the test to how many calls the replacement makes, and it still would not show that both states were seen.

After the loop I write the document once more. The completed replacement must show mark "11" and not mark "10", must not show "korvane.change", and must read back as five lines, which is also the number expected after a kill. This has to happen after the loop, because a pass that was killed puts mark "10" back before the next one begins, while the completing pass leaves the new content in place.

For the hang I assert at the top of each pass that `operations` is below 200. Replacing five lines should need far fewer operations than that, so the bound only matters when the replacement never completes. `ASSERT_LT` is the right form here, since the test has to stop at that point rather than note a failure and go on. I also add a `SCOPED_TRACE` with the count, because a failed `EXPECT_NE` on its own does not say at which operation the change was broken off. The existing checks stay as they are, and the comment above the loop gains a sentence about what the passes must show together.

@@ -392,11 +392,17 @@
   make_project();
   test::FailingProject user(project());
   std::string text;
+  bool was_old_shown = false;
+  bool was_new_shown = false;
   // Each pass kills the replacement one operation later, until it completes and the loop breaks.
+  // Over all passes both contents must have been shown, or the kills have missed a state. A bound
+  // of 200 keeps a replacement that never completes from looping forever.
   // After a kill, the document must show the whole old content or the whole new content, never
   // both. It must not show the change-marking property, must still refer to the revision, and must
   // read back without faults as five lines.
   for (std::size_t operations = 1;; ++operations) {
+    SCOPED_TRACE("killed after " + std::to_string(operations) + " operations");
+    ASSERT_LT(operations, 200U);
     user.kill_after(operations);
     try {
       replace_content(user, a_, content("11"));
@@ -406,6 +412,8 @@
       const bool is_old = text.find("\"mark\":\"10\"") != std::string::npos;
       const bool is_new = text.find("\"mark\":\"11\"") != std::string::npos;
       EXPECT_NE(is_old, is_new);
+      was_old_shown = was_old_shown || is_old;
+      was_new_shown = was_new_shown || is_new;
       EXPECT_THAT(text, Not(HasSubstr("korvane.change")));
       EXPECT_THAT(text, HasSubstr("\"rev_id\":" + std::to_string(a_)));
       EXPECT_THAT(ProjectDocument(text).faults(), IsEmpty());
@@ -417,6 +425,16 @@
     finish_changes(project());
     replace_content(project(), a_, content("10"));
   }
+  EXPECT_TRUE(was_old_shown);
+  EXPECT_TRUE(was_new_shown);
+  // The last pass was not killed, so the document has the new content alone.
+  text = document();
+  EXPECT_THAT(text, HasSubstr("\"mark\":\"11\""));
+  EXPECT_THAT(text, Not(HasSubstr("\"mark\":\"10\"")));
+  EXPECT_THAT(text, Not(HasSubstr("korvane.change")));
+  const ProjectDocument complete(text);
+  EXPECT_THAT(complete.faults(), IsEmpty());
+  EXPECT_EQ(complete.size(), 5U);
 }
 
 TEST_F(Documents, AreToldFromOtherTexts) {
